When the convergence test makes a pass the last one while more passes were planned, the pass drivers write nothing about it to the History. A user who asked for eleven passes and got four has to count the time lines and guess why.

Please have the History say, in runs with and without time intervals, which pass became the last, out of how many, and which RMS change was held against RMSChangeCriterion. Where no RMS change was measured, the line should say so rather than show a made-up figure. Stopped runs and runs that use all their passes get no such line.

Both drivers call TestConvergence once per pass, just before the averaging, and do nothing with the outcome. By its declaration, the function sets RemainingPasses to 0 when RMSChangeCriterion is greater than the value tested. The pass in hand then averages as the last, and no further pass follows. At neither call site does the driver record that this happened, so an early end looks the same as a run whose passes were simply used up.

The information is all at hand at that moment. The driver knows the pass number and the value, and the parameter store holds the criterion and EquilibriumIter. What is missing is a comparison of the state before and after the test. I therefore wrap the call in a small helper, TestPassConvergence, which notes whether passes were left, runs the same test, and writes one line if the test took those passes away. The test itself and its position before the averaging stay as they are.

I considered writing the line at the end of the run, next to the "Done" line. That would need the pass number and the tested value carried out of the loop, and by then RemainingPasses is 0 in either case, so the early end could no longer be told from the normal one. Writing it at the test keeps the History in chronological order and needs no new state. I also considered putting the text into TestConvergence, but that function receives only the context and the value. It does not know the pass number or whether the value is the largest of several intervals.

Take a run without intervals where EquilibriumIter is 10, RMSChangeCriterion is 5 and pass 4 tests the value 3.25. RemainingPasses is 7 before the test. Today it drops to 0 and the driver moves on to the averaging without a word. With the helper, the History gets "Pass 4 of 11 is the last: the RMS change of pass 3, 3.25, is below RMSChangeCriterion = 5." The line names pass 3 because the test comes before pass 4's own averaging, so the value is the one the previous averaging left.

With time intervals the tested value is, by its declaration, the largest change over ReportIntervalBegin to ReportIntervalEnd. The line should say that, otherwise a user might look for the figure in an interval outside the range. With a range of 2 to 5 and the same numbers it reads "the largest RMS change of intervals 2 to 5 in pass 3, 3.25". A flag passed by each driver selects the wording.

Two cases have no measured change behind the value. The first is passes 1 and 2, where the tested value is kUnconvergedValue, 10001. A criterion of 20000 is greater than that, so pass 1 becomes the last. Printing 10001 as an RMS change would be false, so the line says "RMSChangeCriterion = 20000 is met before any RMS change is known." The second is an interval range whose begin lies after its end, for which the declared value is 0. There the line names the two settings and says that they hold no interval. Whether such a range can get past the checks at the start of a run still has to be checked, but the wording is right either way.

The number needs some care. The criterion is an int, and a value of 4.999 rounded to two decimals would appear as 5.00, supposedly below 5. I cut the decimals instead, so 4.999 shows as 4.99. Integer arithmetic on hundredths does this without depending on the locale. The cast is safe because the text is built only for a value below an int criterion. The price is that a value such as 4.35 can lose a hundredth through binary representation, which is acceptable in a log line.

A stopped run must not get the line. TestConvergence is called without a check of the stop flag, so it may still set RemainingPasses to 0 after a fatal error. The helper therefore also requires Clear(ctx), which keeps the reason for the stop from being followed by a remark on convergence. A run already on its planned last pass has no passes left before the test, so it writes nothing either, even if the value is below the criterion.

The line is new text in the History of runs that converge early, and that is the one visible difference. The cascade code calls both drivers, and their signatures stay as they are. One thing to confirm is that TestConvergence does not write a History line of its own; its declaration mentions only the change of RemainingPasses.

Tests should pin both drivers with a value under the criterion while passes remain, and expect exactly one such line with the right pass numbers. Further cases are a criterion above 10001 on pass 1, an interval range with begin after end, a value of 4.999 against 5, a stopped run, and convergence on the planned last pass. The last two should find no line.

@@ -1,5 +1,6 @@
 // The two pass drivers: what runs on which pass and interval, in which order,
-// the convergence test, the History time stamps and the end of a run.
+// the convergence test and its History line, the History time stamps and the end
+// of a run.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -54,6 +55,36 @@
     AddHistoryLine(ctx, TimeLine());
 }
 
+// An RMS change that the convergence test found below the criterion, with two
+// decimals. They are cut, not rounded: 4.999 below a criterion of 5 shows as
+// "4.99", never as "5.00".
+std::string RMSChangeText(double value) {
+    const long long hundredths = static_cast<long long>(value * 100.0);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The History line of a pass that the convergence test made the last although more
+// were to come. The value tested is the one the averaging of the pass before left;
+// passes 1 and 2 have none, nor has an empty range of report intervals.
+std::string ConvergedLine(const ParameterStore& p, int passNumber, double value, bool intervals) {
+    const std::string line = "Pass " + std::to_string(passNumber) + " of " + std::to_string(p.EquilibriumIter + 1) +
+                             " is the last: ";
+    const std::string criterion = "RMSChangeCriterion = " + std::to_string(p.RMSChangeCriterion);
+    if (passNumber <= 2) return line + criterion + " is met before any RMS change is known.";
+    const std::string begin = std::to_string(p.ReportIntervalBegin);
+    const std::string end = std::to_string(p.ReportIntervalEnd);
+    if (intervals && p.ReportIntervalBegin > p.ReportIntervalEnd) {
+        return line + criterion + " is met without an RMS change, as ReportIntervalBegin = " + begin +
+               " and ReportIntervalEnd = " + end + " hold no interval.";
+    }
+    const std::string before = "pass " + std::to_string(passNumber - 1);
+    const std::string change = intervals
+                                   ? "the largest RMS change of intervals " + begin + " to " + end + " in " + before
+                                   : "the RMS change of " + before;
+    return line + change + ", " + RMSChangeText(value) + ", is below " + criterion + ".";
+}
+
 // The per-class volumes of the pass go back, then FreeLefts in any case.
 void ReleasePassVolumes(Context& ctx) {
     if (ctx.run.ClassVolumesAllocated) {
@@ -80,6 +111,17 @@
 // the pass preparation left in RemainingPasses.
 bool AnotherPass(const Context& ctx, int passNumber) {
     return !PassesDone(ctx) && Clear(ctx) && passNumber < std::max(ctx.params.EquilibriumIter, 0) + 1;
+}
+
+// The convergence test of a pass; when it takes away passes that were still to
+// come, the History says so. A stopped run gets no such line: the reason for its
+// stop stays the last one before "Terminated".
+void TestPassConvergence(Context& ctx, int passNumber, double value, bool intervals) {
+    const bool passesLeft = !PassesDone(ctx);
+    TestConvergence(ctx, value);
+    if (passesLeft && PassesDone(ctx) && Clear(ctx)) {
+        AddHistoryLine(ctx, ConvergedLine(ctx.params, passNumber, value, intervals));
+    }
 }
 
 // The hook after the averaging of a pass is asked also when the averaging failed,
@@ -202,7 +244,7 @@
         // It is tested before the averaging, so that an early last pass averages as
         // the last (n = EquilibriumIter, cascade exports).
         const bool first = FirstPass(ctx);
-        TestConvergence(ctx, IntervalConvergenceValue(ctx, pass));
+        TestPassConvergence(ctx, pass, IntervalConvergenceValue(ctx, pass), true);
         if (Clear(ctx) && !first) {
             // The averaging's arrays stand on what the loaded networks' writers
             // freed at the top of this thread's heap unless it goes back first.
@@ -283,7 +325,7 @@
         ReleasePassVolumes(ctx);
         // The test comes before the averaging, so that an early last pass averages as
         // the last (n = EquilibriumIter, cascade exports).
-        TestConvergence(ctx, value);
+        TestPassConvergence(ctx, pass, value, false);
         if (Clear(ctx) && !first) {
             GiveBackOwnFreedMemory(ctx);  // as in the intervals' averaging above
             Call(ctx, steps.AverageVolumes, 0);
